The tests for the settings file cover the settings and the quote sources, but not the CSV mappings that a user saves beside them. A mapping that lost its separator or date order on the way to disk would make later imports misread files, and no test here would fail.

Please cover saving and loading these mappings: a full round trip, a first run without any, replacing and clearing them, a damaged file, and a location that cannot be written. The tests should also show that mappings and settings do not disturb each other. Program behaviour stays as it is.

SettingsFile.h declares three functions for the user's CSV mappings: CsvMappingsFilePath, LoadCsvMappings and SaveCsvMappings. The test class for that header calls none of them. Its opening comment describes the quote sources file that QuoteSourcesFilePath names and then moves straight on to the temporary folders. The mappings are therefore a stored format with no check on it in this class.

The gap matters because of what a mapping holds. Besides the column names, CsvMapping carries dateOrder, decimalComma, separator and a list of action words. Each of the first three has a default: year first, false and a comma. If a writer forgot one of them, the reader would probably fall back to that default without any complaint. The user would only notice later, when an import read a date or an amount wrongly.

The central case is therefore a round trip whose values differ from those defaults. I want it driven by data, with one row for each value of DateOrder. The year-first and month-first rows use a comma as separator and no decimal comma. The day-first row uses a semicolon together with a decimal comma, which is a combination that makes sense in a real file.

Suppose the separator were dropped when saving. The year-first row would still pass, because the fallback and the saved value are both a comma. The day-first row would save a semicolon, get a comma back and fail on the separator comparison. Under the present tests the same fault goes unnoticed, since no mapping is ever saved or loaded.

CsvMapping has a defaulted operator==, so comparing the whole vector covers every member at once. A failed comparison of that kind says little about which member differs, however. I therefore compare dateOrder, decimalComma and separator on their own first and compare the whole vector last. The size is checked before the first element is used, so an empty result fails cleanly instead of reading past the end of the vector.

The tests need a mapping that looks like a real one, so a small helper beside writeFile builds it from a name. It fills the columns an ordinary account download would have, each with a different header, so that two swapped columns cannot cancel out. It also gives three action words. The columns for grants, lots and sales stay empty, because they belong to a different kind of file, and an empty name is itself a valid value that has to survive the trip.

The action words in the helper stand in alphabetical order on purpose. The header promises that the mappings are written to their file, but it says nothing about how the pairs are laid out there. If they are stored under their words as keys, the order could come back sorted, and CsvActionOf chooses the longest matching words anyway. A test that demanded another order would rest on a promise I do not find in the header.

A first run needs two checks. In firstRunWritesTheDefaultTexts the settings have just been saved, so the test can also confirm that no mappings file appears next to them. A separate test loads mappings where no file exists. It expects an empty result, an empty problems list and still no file afterwards, because a user who has saved no mapping has nothing to be warned about.

Saving takes the complete list, so it has to replace what was stored and not add to it. I save two mappings, then only the second, then an empty list, and load after each step. The expected sizes are two, one and zero. An implementation that merged by name would still return two mappings after the second save, and the comparison would show it. The last step matters to a user who deletes their only mapping and must not find it again at the next start.

For a damaged file I use text that breaks off in the middle of an object. The format is probably JSON, like the quote sources, but the test does not depend on any key name, because unfinished text cannot be read as a whole document. The test expects no mappings and at least one reason. I do not pin the wording or the number of reasons, because the header fixes neither.

The header also says that what could not be read is added to problems, so the caller's earlier entries must survive. The list therefore starts with one entry, and the test expects that entry to remain first and the size to exceed one. With the damaged text, a loader that cleared the list before reporting would fail this check. The pointer defaults to nullptr, so the same damaged file is also loaded without a list. After that the test saves a good mapping and reads it back, since damage should not stop the user from starting again.

The unwritable case fits into unwritableLocationIsReported, where a regular file already stands in place of the folder. SaveSettingsFile has to return false there, and SaveCsvMappings promises the same for a file it cannot write. One more call under the same obstacle is enough. Without that check, a save that returned true in this place would tell the user that a mapping is stored when it is not.

Both kinds of data live beside the settings file, so independence has to be checked in both directions. The end of the quote sources test is the natural place, because the settings, a source of the user's own and a chain are already on disk at that point. I check that the two paths differ, save a mapping and confirm that the sources still load unchanged. Then I save the settings again and confirm that the mapping is still there. The damaged case adds one more check: a ShowCount of 12 must still be read while the mappings file beside it is broken.

I leave two things out. File permissions are promised only for the settings and the quote sources, so I do not demand them of the mappings file. I also do not expect a backup copy of a damaged mappings file, because the header does not mention one. The new include is core/exchange/CsvImport.h, which SettingsFile.h already includes. The tests now use CsvMapping and ImportAction by name, so including that header directly is clearer. The opening comment gains a sentence about the mappings so that it describes what the class covers.

@@ -4,8 +4,9 @@
  * file. SaveSettingsFile writes the value back and returns false when it cannot.
  * SettingsFileRefusal gives the reason a path is refused, and the same refusal keeps
  * LoadQuoteHosts and CRecentFileList away from that file. Quote sources live in a JSON file whose
- * path QuoteSourcesFilePath derives from the settings path. Each test works in its own
- * QTemporaryDir, so no test sees another's files.
+ * path QuoteSourcesFilePath derives from the settings path. The user's CSV mappings have a file of
+ * their own too: CsvMappingsFilePath names it, SaveCsvMappings writes it and LoadCsvMappings reads
+ * it. Each test works in its own QTemporaryDir, so no test sees another's files.
  */
 #include "desktop/app/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/exchange/CsvImport.h"
 #include "desktop/app/RecentFileList.h"
 #include "support/GuiTestRegistry.h"
 
@@ -48,6 +50,8 @@
         // The checks pin the stored spellings exactly as they are, including the text for
         // AutoUpdate/Enabled.
         QCOMPARE(written.value("AutoUpdate/Timer").toString(), QStringLiteral("3"));
+        // Saving the settings makes no file for CSV mappings the user does not have.
+        QVERIFY(!QFileInfo::exists(CsvMappingsFilePath(path)));
     }
 
     // Each stored value differs from what a first run writes, for example ShowCount 12 against 20
@@ -91,6 +95,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("file")), "x");
         QVERIFY(!SaveSettingsFile(dir.filePath(QStringLiteral("file/velmora.ini")), Settings{}));
+        // The CSV mappings would go into the same impossible folder, so their save fails as well.
+        QVERIFY(!SaveCsvMappings(dir.filePath(QStringLiteral("file/settings.ini")),
+                                 {csvMapping("Mine")}));
     }
 
     // A FIFO would hold every reader and writer, and a huge file would cost its size many
@@ -199,6 +206,15 @@
         // trip.
         QCOMPARE(read.quoteSources, settings.quoteSources);
         QCOMPARE(read.quoteChain, settings.quoteChain);
+
+        // The CSV mappings have another file: saving them leaves the sources alone, and saving the
+        // settings again leaves the mappings alone.
+        const std::vector<CsvMapping> mappings = {csvMapping("Mine")};
+        QVERIFY(CsvMappingsFilePath(path) != sources);
+        QVERIFY(SaveCsvMappings(path, mappings));
+        QCOMPARE(LoadSettingsFile(path).quoteSources, settings.quoteSources);
+        QVERIFY(SaveSettingsFile(path, settings));
+        QCOMPARE(LoadCsvMappings(path), mappings);
     }
 
     // A damaged sources file leaves out what cannot be used, says why, and keeps the
@@ -227,6 +243,92 @@
         QCOMPARE(kept.readAll(), text);
     }
 
+    // One row for each date order. The last row also differs from the defaults in its separator
+    // and decimal comma, so a value that is not stored cannot pass as the default.
+    void csvMappingsComeBackWhole_data() {
+        QTest::addColumn<int>("dateOrder");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("year first") << static_cast<int>(CsvMapping::DateOrder::kYearMonthDay)
+                                    << false << QStringLiteral(",");
+        QTest::newRow("month first") << static_cast<int>(CsvMapping::DateOrder::kMonthDayYear)
+                                     << false << QStringLiteral(",");
+        QTest::newRow("day first") << static_cast<int>(CsvMapping::DateOrder::kDayMonthYear)
+                                   << true << QStringLiteral(";");
+    }
+
+    void csvMappingsComeBackWhole() {
+        QFETCH(int, dateOrder);
+        QFETCH(bool, decimalComma);
+        QFETCH(QString, separator);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        CsvMapping mapping = csvMapping("Mine");
+        mapping.dateOrder = static_cast<CsvMapping::DateOrder>(dateOrder);
+        mapping.decimalComma = decimalComma;
+        mapping.separator = separator.at(0).toLatin1();
+        const std::vector<CsvMapping> mappings = {mapping};
+        QVERIFY(SaveCsvMappings(path, mappings));
+        const QFileInfo file(CsvMappingsFilePath(path));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.absolutePath(), QFileInfo(path).absolutePath());
+
+        std::vector<std::string> problems;
+        const std::vector<CsvMapping> read = LoadCsvMappings(path, &problems);
+        QVERIFY(problems.empty());
+        QCOMPARE(read.size(), std::size_t{1});
+        // These three have defaults to fall back to, so each is named on its own in a failure; the
+        // whole vector then covers the columns and the action words.
+        QCOMPARE(read[0].dateOrder, mapping.dateOrder);
+        QCOMPARE(read[0].decimalComma, mapping.decimalComma);
+        QCOMPARE(read[0].separator, mapping.separator);
+        QCOMPARE(read, mappings);
+    }
+
+    // A user who never saved a mapping has none, and that is nothing to warn about.
+    void missingCsvMappingsAreNoProblem() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        std::vector<std::string> problems;
+        QVERIFY(LoadCsvMappings(path, &problems).empty());
+        QVERIFY(problems.empty());
+        QVERIFY(!QFileInfo::exists(CsvMappingsFilePath(path)));
+    }
+
+    // A save takes the complete list, so a mapping that is no longer in it must be gone.
+    void savingReplacesTheCsvMappings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const std::vector<CsvMapping> both = {csvMapping("First"), csvMapping("Second")};
+        QVERIFY(SaveCsvMappings(path, both));
+        QCOMPARE(LoadCsvMappings(path), both);
+        const std::vector<CsvMapping> second = {csvMapping("Second")};
+        QVERIFY(SaveCsvMappings(path, second));
+        QCOMPARE(LoadCsvMappings(path), second);
+        QVERIFY(SaveCsvMappings(path, {}));
+        QVERIFY(LoadCsvMappings(path).empty());
+    }
+
+    // The text breaks off in the middle, so no mapping can be read from it. The reason joins what
+    // the caller's list already holds, and the settings beside the file are still read.
+    void damagedCsvMappingsAreNamed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeFile(path, "[Settings]\nShowCount=12\n");
+        writeFile(CsvMappingsFilePath(path), "{\"mappings\": [{\"name\": \"Mine\"");
+        std::vector<std::string> problems = {"earlier"};
+        QVERIFY(LoadCsvMappings(path, &problems).empty());
+        QVERIFY(problems.size() > 1);
+        QCOMPARE(problems[0], std::string("earlier"));
+        // The list is optional; without one the damaged file still gives no mappings.
+        QVERIFY(LoadCsvMappings(path).empty());
+        QCOMPARE(LoadSettingsFile(path).pieRecordCount, 12);
+        // The damage does not keep the user from saving mappings again.
+        const std::vector<CsvMapping> mappings = {csvMapping("Mine")};
+        QVERIFY(SaveCsvMappings(path, mappings));
+        QCOMPARE(LoadCsvMappings(path), mappings);
+    }
+
 private:
     // On failure, QVERIFY returns only from this helper. The calling test then goes on, so a
     // failed open shows as a failure but does not stop the test.
@@ -235,6 +337,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // A mapping as a user would save it for an account download. Every column has a different
+    // header, so two that are swapped on the way to the file or back do not compare equal.
+    static CsvMapping csvMapping(const std::string& name) {
+        CsvMapping mapping;
+        mapping.name = name;
+        mapping.date = "Trade Date";
+        mapping.action = "Action";
+        mapping.symbol = "Symbol";
+        mapping.company = "Description";
+        mapping.shares = "Quantity";
+        mapping.price = "Price";
+        mapping.amount = "Amount";
+        mapping.commission = "Commission";
+        mapping.fees = "Fees";
+        mapping.comment = "Notes";
+        mapping.actions = {{"Bought", ImportAction::kBuy},
+                           {"Cash Dividend", ImportAction::kCashDividend},
+                           {"Sold", ImportAction::kSell}};
+        return mapping;
+    }
 };
 
 // This static object registers the test class under its name when the program starts.
